The task latency benchmark prints LoadDbRange and load_rows_page as two separate figures. The reader has to subtract the medians to learn what the framework adds, although the two series are taken one after the other and can drift apart. Take the two timings in alternation under the same conditions, and print a further line with the median and worst of their run-by-run difference. A request that never reaches its handler, or a worker that never goes idle, is also passed over silently today. It should end the program with a message, because missing samples make the figures misleading.

The benchmark exists to show what the task framework costs on top of the store call. At present main prints one line for LoadDbRange from request to handler and one line for load_rows_page alone, and the reader has to subtract one median from the other. That subtraction is the figure the program is really for, yet nothing computes it.

The subtraction is also weak as a measurement. probe.Measure runs all its LoadDbRange requests first, and only afterwards does TimeStoreCallAlone open its own connection and run its 1,000 calls. If the machine changes speed between the two series, or the service gets warmer, that drift lands entirely in the difference.

Even without drift, a difference of medians is not the median difference. Take three pairs of request and store times in microseconds: 500 and 300, 900 and 800, 700 and 200. The present lines give medians of 700 and 300, so a reader infers 400. The differences within the pairs are 200, 100 and 500, and their median is 200. Under the new lines the first two figures are still printed, and a third reports a median of 200 and a worst of 500.

So I want one request sample and one store sample taken next to each other, with the difference computed for that pair. MeasurePairs does this for kRequests pairs and keeps three vectors of equal length: request, store and added. The two original figures then come from the same runs as the difference, so the three lines describe one experiment.

The order inside a pair matters too. Both sides ask the same service for the same page, so whichever goes second probably benefits from what the first has just warmed. With a fixed order that advantage would always fall on the same side and bias the difference. I therefore alternate: pair 0 starts with the request, pair 1 with the store call, and so on. Over 1,000 pairs each side goes first 500 times.

Interleaving needs a way to time a single request, and Measure currently owns the whole loop. One option is to give Measure a callback that runs before each request, but that fixes the order I have just decided to alternate. I prefer to move the body of the loop into Time, which returns one sample, and to leave Measure as a plain loop over it. The no-op figure and the two setup calls keep calling Measure with the arguments they pass now.

This means the handler is registered once per request instead of once per Measure call. Registration happens before start is stamped and removal happens after the handler has run, so neither falls inside the sample. The handler still captures locals by reference, and it must be gone before Time returns. Register returns a task_handler_id, so Time can remove exactly its own handler rather than everything registered under the name.

The store side has the mirror-image problem, because TimeStoreCallAlone opens the connection, loads the dictionary and runs the loop in one function. Reopening the connection for every sample would be slow and would measure a cold connection each time. StoreProbe therefore opens and loads once in its constructor, and its Time method makes one call. The arguments to load_rows_page, the row-count check after the clock is read and both error messages stay as they are.

Pairing also makes a second weakness matter more. ProcessMessagesUntil returns whether its condition held, and Measure ignores that result in both places. With the helper's default limit of 3000 ms, a handler that does not run in time simply leaves no sample and the loop moves on. Worse, if that completion arrives during the next run, it is timed from the new start and counted as that run's sample.

The visible effect today depends on how many runs are lost. With one lost Login request, Report would print 999 runs, and the only hint is that number. If every run were lost, Measure would return an empty vector, and Report would read micros[0] from it, which is undefined behaviour. For a setup call the result is thrown away, so a database that did not open in time would go unnoticed until a later measure failed.

In the new code PumpUntil checks the result and, when the limit passes, prints the task name with what was awaited and exits with status 1, as the other failures here do. Every return from Time therefore carries a real sample, which is what lets the two sides of a pair be subtracted safely. I do not want to skip a bad pair and carry on, because a latency benchmark that drops its slowest runs flatters itself.

The limit needs some thought, since passing it is now fatal. The client behind the connection waits 5 times 1000 ms for a reply by default, so a limit of 3000 ms would give up before the framework could report the lost connection itself. I set kWaitLimitMs to 10000, so that such a request normally still reaches the handler and ends with the existing "failed" message. The new message is then left for completions that really go missing.

A pair's difference can be negative, when the store call happens to be hit by a hiccup that the request escapes. Report copes with that already: it sorts doubles and prints them with a signed format, and the last element remains the largest. I only say so in its comment, because "worst" then means the largest added cost and not the largest deviation. Clamping at zero would hide noise that the reader ought to see.

There is no automated test to extend, since this program is run by hand and its figures vary by machine. What is worth checking is structural: four lines in the output, each reporting 1000 runs, with the difference line last. It is also worth pausing the service in the middle of a run, to confirm that the program ends with a message and a non-zero status instead of printing figures from fewer samples.

@@ -1,5 +1,6 @@
 // Request-to-handler latency of the task framework on an idle worker, next to the store call
-// alone. Run by hand: prints median and worst of 1,000 requests each.
+// alone, and what the framework adds to that call, taken pair by pair. Run by hand: prints median
+// and worst of 1,000 runs each.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +20,11 @@
 using Clock = std::chrono::steady_clock;
 // Count of requests for each timed measure; the two setup calls in main pass 1 instead.
 constexpr int kRequests = 1000;
-// TimeStoreCallAlone exits unless each page comes back with exactly this many rows.
+// StoreProbe::Time exits unless its page comes back with exactly this many rows.
 constexpr int kPageSize = 20;
+// Limit of each wait for the worker or a handler. Longer than the 5 x 1000 ms a connection allows
+// a reply by default, so a lost reply normally still reaches the handler as a failed result.
+constexpr int kWaitLimitMs = 10000;
 
 // "Login" does nothing at all, so its figure is the framework's own cost.
 class NoOpTask : public Async_Task {
@@ -33,7 +37,7 @@
 
 // The vector is taken by value so sorting leaves the caller's copy alone. The median is element
 // size/2: for 1,000 samples that is index 500, the upper of the two middle values. At least one
-// sample is expected.
+// sample is expected. A sample may be a difference and so negative; the worst is the largest one.
 void Report(const char* what, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     std::printf("%-52s median %8.1f us   worst %9.1f us   (%zu runs)\n", what,
@@ -53,69 +57,111 @@
         task.SetBeforeIdleWait([this] { m_idle = true; });
     }
 
-    // Registers one handler for taskName for the whole call. Each run waits until the worker
-    // reports idle, clears both flags, stamps start, issues the request and pumps messages until
-    // the handler has run. The figure therefore includes delivering the result back to this
-    // thread.
-    std::vector<double> Measure(const char* taskName, const std::function<void()>& request,
-                                int runs = kRequests) {
-        std::vector<double> micros;
+    // Times one request: waits until the worker reports idle, registers a handler for taskName,
+    // stamps start, issues the request and pumps messages until the handler has run. The figure
+    // therefore includes delivering the result back to this thread. A wait that runs out ends the
+    // program, so every return carries a sample.
+    double Time(const char* taskName, const std::function<void()>& request) {
+        // Waiting for idle first makes the request land on a waiting worker rather than one still
+        // finishing the last run.
+        PumpUntil([&] { return m_idle.load(); }, taskName, "the worker did not go idle");
+        // Cleared before the request so the next wait needs a fresh idle signal.
+        m_idle = false;
+        double micros = 0;
         Clock::time_point start;
         bool handled = false;
-        m_caller.Register(taskName, [&](TaskContext ctx) {
+        const task_handler_id handler = m_caller.Register(taskName, [&](TaskContext ctx) {
             if (!ctx.Get(task_keys::ret).ok) {
                 std::fprintf(stderr, "%s failed\n", taskName);
                 std::exit(1);
             }
-            micros.push_back(MicrosSince(start));
+            micros = MicrosSince(start);
             handled = true;
         });
-        for (int i = 0; i < runs; ++i) {
-            // Waiting for idle first makes each request land on a waiting worker rather than one
-            // still finishing the last run.
-            guisupport::ProcessMessagesUntil([&] { return m_idle.load(); });
-            // Cleared before the request so the next wait needs a fresh idle signal.
-            m_idle = false;
-            handled = false;
-            start = Clock::now();
-            request();
-            guisupport::ProcessMessagesUntil([&] { return handled; });
-        }
+        start = Clock::now();
+        request();
+        PumpUntil([&] { return handled; }, taskName, "the request did not reach its handler");
         // The handler captures this call's locals by reference, so it is unregistered before they
         // go out of scope.
-        m_caller.Unregister(taskName);
+        m_caller.Unregister(handler);
         return micros;
     }
 
+    std::vector<double> Measure(const char* taskName, const std::function<void()>& request,
+                                int runs = kRequests) {
+        std::vector<double> micros;
+        for (int i = 0; i < runs; ++i) {
+            micros.push_back(Time(taskName, request));
+        }
+        return micros;
+    }
+
 private:
+    // Pumps messages until done() holds; exits with the failure text when the limit passes first.
+    static void PumpUntil(const std::function<bool()>& done, const char* taskName,
+                          const char* failure) {
+        if (!guisupport::ProcessMessagesUntil(done, kWaitLimitMs)) {
+            std::fprintf(stderr, "%s: %s within %d ms\n", taskName, failure, kWaitLimitMs);
+            std::exit(1);
+        }
+    }
+
     db_task_caller& m_caller;
     std::atomic<bool> m_idle{true};  // no thread yet counts as idle
 };
 
 // Opens its own connection and loads the data types and lookup values, then times load_rows_page
 // alone with the same page arguments that main passes to RequestLoadDbRange.
-std::vector<double> TimeStoreCallAlone(const testsupport::TestService& service) {
-    DbConnection db;
-    DataTypeDictionary::data_info_map info;
-    DataTypeDictionary::data_value_map values;
-    if (!db.open(service.endpoint(), service.user(), service.password()).ok ||
-        !load_data_type_info(db, info).ok || !load_common_data(db, values).ok) {
-        std::fprintf(stderr, "the service could not be opened\n");
-        std::exit(1);
-    }
-    std::vector<double> micros;
-    for (int i = 0; i < kRequests; ++i) {
+class StoreProbe {
+public:
+    explicit StoreProbe(const testsupport::TestService& service) {
+        DataTypeDictionary::data_info_map info;
+        DataTypeDictionary::data_value_map values;
+        if (!m_db.open(service.endpoint(), service.user(), service.password()).ok ||
+            !load_data_type_info(m_db, info).ok || !load_common_data(m_db, values).ok) {
+            std::fprintf(stderr, "the service could not be opened\n");
+            std::exit(1);
+        }
+    }
+
+    // Times one call.
+    double Time() {
         std::vector<row_info_t> rows;
         const Clock::time_point start = Clock::now();
-        const ret_t result = load_rows_page(db, {1, ""}, {}, 0, kPageSize, rows);
-        micros.push_back(MicrosSince(start));
+        const ret_t result = load_rows_page(m_db, {1, ""}, {}, 0, kPageSize, rows);
+        const double micros = MicrosSince(start);
         // Checked after the time is taken, so the check is not part of the sample.
         if (!result.ok || rows.size() != kPageSize) {
             std::fprintf(stderr, "load_rows_page failed\n");
             std::exit(1);
         }
-    }
-    return micros;
+        return micros;
+    }
+
+private:
+    DbConnection m_db;
+};
+
+// Element i of each vector belongs to pair i; added is the request's time less the store call's.
+struct PairedTimes {
+    std::vector<double> request;
+    std::vector<double> store;
+    std::vector<double> added;
+};
+
+// Takes both samples of a pair next to each other, so a drift of the machine or the service
+// reaches both. The side that goes first alternates, because the second may find the page warm.
+PairedTimes MeasurePairs(const std::function<double()>& timeRequest,
+                         const std::function<double()>& timeStore) {
+    PairedTimes times;
+    for (int i = 0; i < kRequests; ++i) {
+        const bool storeFirst = i % 2 == 1;
+        if (storeFirst) times.store.push_back(timeStore());
+        times.request.push_back(timeRequest());
+        if (!storeFirst) times.store.push_back(timeStore());
+        times.added.push_back(times.request.back() - times.store.back());
+    }
+    return times;
 }
 
 }  // namespace
@@ -147,10 +193,16 @@
     // Login reaches NoOpTask's empty Login, so this figure is the framework's round trip alone.
     Report("no-op task, request to handler",
            probe.Measure(task_names::kLogin, [&] { caller.RequestLogin("admin", "admin123"); }));
-    Report("LoadDbRange, 20-row page, request to handler",
-           probe.Measure(task_names::kLoadDbRange, [&] {
-               caller.RequestLoadDbRange(0, kPageSize, {}, {1, ""});
-           }));
-    Report("load_rows_page, 20-row page, store call alone", TimeStoreCallAlone(service));
+    StoreProbe store(service);
+    const PairedTimes page = MeasurePairs(
+        [&] {
+            return probe.Time(task_names::kLoadDbRange, [&] {
+                caller.RequestLoadDbRange(0, kPageSize, {}, {1, ""});
+            });
+        },
+        [&] { return store.Time(); });
+    Report("LoadDbRange, 20-row page, request to handler", page.request);
+    Report("load_rows_page, 20-row page, store call alone", page.store);
+    Report("LoadDbRange less load_rows_page, pair by pair", page.added);
     return 0;
 }
